The panel widget tests only press, drag and release with the left button. The thumbwheel, the push keys, the route switch, the segment displays and the knobs are all documented as answering to the left button, yet a widget that started reacting to a right or middle click would still pass. On a plug-in panel that means a stray click silently changing a parameter.

Please cover right and middle button input for these five kinds of widget. Show that the parameters stay put and that the left button still works afterwards. The widgets themselves should not change.

The widget tests build their events with mouseAt, whose modifier argument defaults to the left button. The Station test, for example, calls mouseUp with mouseAt (station, 10.0f, 10.0f) and expects one click, and the RouteSwitch loop releases with the same default. These checks show that the left button works, but they say nothing about what the other buttons do.

The widget headers are explicit on this point. A Station counts a left-button click, a RouteSwitch picks a third on a left-button click, and only the left button turns a KnobSlider. Thumbwheel and SegDisplay each keep a flag that records a held left-button press. Half of that contract is the refusal of other buttons, and that is the half I want to pin down.

A concrete case shows the gap. A Thumbwheel on reverb memory starts at 7. Suppose mouseDown stopped looking at the button: a right click at row 10 of a 46-pixel wheel would then count up to 8. The present tests send no such click here, so they would stay green. With the new test, the value has to be 7 after that click, and an 8 fails at once.

I send two buttons, the right one and the middle one. The right button alone would leave room for a handler that rejects just the right button and lets the middle one through, which is not what the headers promise. The support header already has rightButton, and the middle one can be built from the ModifierKeys flag that the framework defines. Both go into a small array that the new tests share.

The tests also need many press and release pairs in which both events carry the same button. JUCE names the button on the release as well as on the press, so a pair with mismatched modifiers would test something unreal. A short template helper that takes the widget, the point and the button keeps the two events consistent. I keep it in this file, because the shared support header has no need to change for it.

I considered adding a button field to the parameterised thumbwheel cases instead. That would cover one widget only, and every existing row would carry another value, written out or left to a default. Separate tests beside each widget's existing ones read better, and they leave the existing checks exactly as they are.

Each test ends with a left-button action at a point where the other buttons have just been refused. Without it, a test could pass because the point misses the widget or because the widget is dead for some other reason. It also shows that a refused press leaves nothing behind that blocks the next proper one. For the thumbwheel, the final left click at row 10 takes the value from 7 to 8.

For the thumbwheel, the order of checks matters. A click in the upper half counts up and one in the lower half counts down, so two wrongly accepted clicks would cancel out and leave 7 again. I therefore check the value after each click. I also drag from row 40 to row 10 with each button, because the wheel can be spun as well as clicked, and the spin has a path of its own.

The keys get one test with a bare Station and a bypass ToggleKey. The Station shows whether its action runs, and the ToggleKey shows whether the parameter and the lamp stay as they were. With either extra button the click count stays at 0 and bypass stays at 0. One left click on each then gives a count of 1 and a bypass value of 1 with the lamp lit. I do not check the pressed flag after the refused clicks, because the documentation speaks of the click and not of that flag.

The route switch for tap 1 starts at 0, and its existing test releases without any press. At a width of 78, x = 40 lies in the middle third and x = 70 in the right one, so a wrongly accepted click at either point would move the value to 1 or 2. Both positions have to leave 0, and a left click at 70 then selects 2. I avoid the left third because it selects 0, which could not be told apart from no change.

For the segment display, the value alone is not enough. A press that opened a change gesture without moving the parameter would still matter to a host that is recording automation. So I attach the GestureCounter and expect no gesture begun or ended after the refused drags. The thumbwheel test makes the same check on begun gestures.

The drags use dragVertically with moves of 100 ms, because fast drags are accelerated. On the display, ten moves of one pixel are far below the speed at which the gain starts to rise, so a left drag from 30 to 20 adds 10 units. Tap 1 time therefore goes from 125 to 135 in one complete gesture, while the right and middle drags over the same path have to leave 125.

For the knob, a full range takes 220 pixels, so a slow drag of 22 pixels covers a tenth of it. Tap 3 level has a linear range of 0 to 10 and a default of 6.5, so the left drag should end at 7.5. I allow slightly more than one 0.01 step there, since the position passes through a proportion and is snapped on the way back. The refused drags have to leave 6.5. I check only the value on the knob, because what its header promises is that other buttons do not turn it.

Everything expected here follows from the documented behaviour, so the widgets probably satisfy it as they are, although their handlers still have to be checked against the middle button in particular. A failure would mean that a handler and its own documentation disagree. Because each loop carries a trace with the raw button flags, such a failure would also say which of the two buttons got through.

@@ -26,6 +26,18 @@
 namespace
 {
 using PanelWidgets = qvl::test::ProcessorFixture;
+
+// The widgets answer to the left button alone, so these two must change nothing.
+const std::array<juce::ModifierKeys, 2> otherButtons { { qvl::test::rightButton,
+                                                         juce::ModifierKeys { juce::ModifierKeys::middleButtonModifier } } };
+
+/** A press and a release of one button at the same point. */
+template <typename Widget>
+void click (Widget& widget, float x, float y, juce::ModifierKeys button = qvl::test::leftButton)
+{
+    widget.mouseDown (mouseAt (widget, x, y, button));
+    widget.mouseUp (mouseAt (widget, x, y, button));
+}
 
 // Thumbwheel: a release in the upper half (y < height / 2) counts up, in the
 // lower half down; a wheel event moves one step; nothing wraps.
@@ -97,6 +109,29 @@
     EXPECT_EQ (wheelSwitch.value, 23);
 }
 
+// The value is checked after each click, as a step up and a step down would cancel out.
+TEST_F (PanelWidgets, ThumbwheelIgnoresTheOtherButtons)
+{
+    Thumbwheel wheelSwitch (parameter (ids::reverbMemory));
+    wheelSwitch.setSize (64, 46);
+    qvl::test::GestureCounter gestures (parameter (ids::reverbMemory));
+
+    for (const auto& button : otherButtons)
+    {
+        SCOPED_TRACE (button.getRawFlags());
+        click (wheelSwitch, 30.0f, 10.0f, button);
+        EXPECT_EQ (wheelSwitch.value, 7);
+        click (wheelSwitch, 30.0f, 40.0f, button);
+        EXPECT_EQ (wheelSwitch.value, 7);
+        qvl::test::dragVertically (wheelSwitch, 30.0f, 40.0f, 10.0f, 3, 100.0, button);
+        EXPECT_EQ (wheelSwitch.value, 7);
+    }
+    EXPECT_EQ (gestures.begun, 0);
+
+    click (wheelSwitch, 30.0f, 10.0f);
+    EXPECT_EQ (raw (processor, ids::reverbMemory), 8.0f);
+}
+
 // delayMode defaults to on, so delay starts lit. Clicking reverb and echo turns them on while
 // delay stays on, and then clicking delay turns only delay off.
 TEST_F (PanelWidgets, KeysToggleOnlyTheirOwnParameter)
@@ -196,6 +231,32 @@
     EXPECT_EQ (clicks, 1);
 }
 
+TEST_F (PanelWidgets, KeysIgnoreTheOtherButtons)
+{
+    Station station;
+    station.setSize (136, 46);
+    int clicks = 0;
+    station.onClick = [&] { ++clicks; };
+    ToggleKey bypass (parameter (ids::bypass), "BYPASS", {}, false, "footswitch");
+    bypass.setSize (118, 46);
+
+    for (const auto& button : otherButtons)
+    {
+        SCOPED_TRACE (button.getRawFlags());
+        click (station, 10.0f, 10.0f, button);
+        EXPECT_EQ (clicks, 0);
+        click (bypass, 50.0f, 20.0f, button);
+        EXPECT_EQ (raw (processor, ids::bypass), 0.0f);
+        EXPECT_FALSE (bypass.lit);
+    }
+
+    click (station, 10.0f, 10.0f);
+    EXPECT_EQ (clicks, 1);
+    click (bypass, 50.0f, 20.0f);
+    EXPECT_EQ (raw (processor, ids::bypass), 1.0f);
+    EXPECT_TRUE (bypass.lit);
+}
+
 // The 78-pixel width splits into thirds of 26: x 0 to 25 picks 0, 26 to 51 picks 1, and 52 to 77
 // picks 2. x = -10 and 300 clamp to the end choices. y = 30 lies below the 22-pixel height yet
 // still selects, and no press is needed before the release.
@@ -213,6 +274,25 @@
         EXPECT_EQ (raw (processor, ids::tapOutput (1)), expected) << x;
         EXPECT_EQ (route.value, (int) expected) << x;
     }
+}
+
+// Tap 1 output starts at 0, so the clicks go to the other two thirds, where a left click shows.
+TEST_F (PanelWidgets, RouteSwitchIgnoresTheOtherButtons)
+{
+    RouteSwitch route (parameter (ids::tapOutput (1)));
+    route.setSize (78, 22);
+
+    for (const auto& button : otherButtons)
+        for (const float x : { 40.0f, 70.0f })
+        {
+            SCOPED_TRACE (button.getRawFlags());
+            click (route, x, 10.0f, button);
+            EXPECT_EQ (raw (processor, ids::tapOutput (1)), 0.0f) << x;
+            EXPECT_EQ (route.value, 0) << x;
+        }
+
+    click (route, 70.0f, 10.0f);
+    EXPECT_EQ (route.value, 2);
 }
 
 // Tap 1 time starts at its default of 125 ms. Moving up 10 pixels, from 30 to 20, gives 135, and
@@ -250,6 +330,28 @@
     EXPECT_EQ (raw (processor, ids::tapTime (1)), 0.0f);  // clamped to the range
 }
 
+// A refused drag must not even open a gesture, which a host could record as automation.
+TEST_F (PanelWidgets, SegDisplayIgnoresDragsOfTheOtherButtons)
+{
+    SegDisplay display (*processor.parameterTree().getParameter (ids::tapTime (1)), processor, 0, timeFormat, 1.0f);
+    display.setSize (100, 50);
+    qvl::test::GestureCounter gestures (parameter (ids::tapTime (1)));
+
+    for (const auto& button : otherButtons)
+    {
+        SCOPED_TRACE (button.getRawFlags());
+        qvl::test::dragVertically (display, 20.0f, 30.0f, 20.0f, 10, 100.0, button);
+        EXPECT_FLOAT_EQ (raw (processor, ids::tapTime (1)), 125.0f);
+        EXPECT_EQ (gestures.begun, 0);
+        EXPECT_EQ (gestures.ended, 0);
+    }
+
+    qvl::test::dragVertically (display, 20.0f, 30.0f, 20.0f, 10, 100.0);
+    EXPECT_FLOAT_EQ (raw (processor, ids::tapTime (1)), 135.0f);
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
+}
+
 TEST_F (PanelWidgets, RateDisplayIgnoresShift)
 {
     // Auto rate starts at 1900. Ending at 1910, whole units above the default, shows that shift
@@ -321,6 +423,23 @@
     knob.slider.mouseDoubleClick (mouseAt (knob.slider, 40.0f, 40.0f, qvl::test::leftButton, 2));
     EXPECT_FLOAT_EQ (raw (processor, ids::tapLevel (3)), 6.5f);
     EXPECT_EQ (knob.slider.getBounds(), juce::Rectangle<int> (0, 0, 86, 86));
+}
+
+// A slow drag over 22 of the 220 pixels per range turns the level by a tenth of 0 to 10.
+TEST_F (PanelWidgets, OnlyTheLeftButtonTurnsAKnob)
+{
+    Knob knob (processor.parameterTree(), ids::tapLevel (3), "LEVEL");
+    knob.setSize (86, 136);
+
+    for (const auto& button : otherButtons)
+    {
+        SCOPED_TRACE (button.getRawFlags());
+        qvl::test::dragVertically (knob.slider, 40.0f, 60.0f, 38.0f, 11, 100.0, button);
+        EXPECT_FLOAT_EQ (raw (processor, ids::tapLevel (3)), 6.5f);
+    }
+
+    qvl::test::dragVertically (knob.slider, 40.0f, 60.0f, 38.0f, 11, 100.0);
+    EXPECT_NEAR (raw (processor, ids::tapLevel (3)), 7.5f, 0.011f);  // within a step of 0.01
 }
 
 TEST (Bargraph, LightsSegmentsAtTheirThresholds)
